The level tests that drive the real executable only ever start from a fresh data folder, and they always play the kept timeline. A reward that overwrites the player's coins would therefore pass, and so would a level that wins itself with nobody playing. For each routed level, at the fixed physics step, we also want the executable tested from a player's existing save. Playing the timeline should advance that save by one level and add the reward to its coins. A run of the same length without input should win nothing and leave the save's progress and coins unchanged. Existing test names and checks must stay.

The existing test builds one command line for the executable: the play scene, a frame count, the kept timeline through --input, a data folder, a dump file and, for the fixed pace, --fixed-dt 0.02. Any level other than 0 also gets --store with its Level. So each run begins without earlier progress and always has a player at the controls. That covers the walk-through itself, but it leaves open two questions that matter to somebody who actually plays the game.

The first question is whether the game carries on from a save. The coin check compares PlayerCoins with GameManager::kSuccessCoins, which is 500, in a folder that began empty. A reward that is added to the total and a reward that replaces the total both give 500 there, so the check cannot tell them apart. In the same way, the level number comes from the command line for every level but 0, so these runs do not show that the executable takes a non-zero Level from the settings file.

The second question is whether the win depends on the timeline at all. Every run passes --input, so nothing here would notice a level that completes itself while the player stands still. A run with the same length and the same starting state, but without input, is the natural control for the winning run.

A concrete case shows the gap. Take level 3 with a walk that ends at 30 s, so the fixed pace plays 1550 frames. Today the run is given Level=3 and no coins, and it must end with 500 coins. If the game stored 500 instead of adding 500, that result would be identical. With a save that holds Level 3, SavedLevel 3 and 120 coins, the run has to end with Level 4, SavedLevel 4 and 620 coins, and an overwritten total shows up as 500. Without input, the same save has to come back as 3, 3 and 120.

I put the save into a fixture derived from LevelApp. Its SetUp first calls the base SetUp, which clears and recreates the folder, and then writes the three values through SettingsStore into the data folder that the game is pointed at. The values could instead be passed with more --store arguments, but then the command line would again stand in for the file, and reading the file is exactly what I want to exercise. SettingsStore::Open creates the folder when it is needed, so no extra preparation is required.

The store must be closed before the game starts, because two processes should not hold the database at once. The unique_ptr in SetUp goes out of scope at the end of that function, which takes care of it. SettingsStore never throws and falls back to memory when the file is unusable, so a failed setup could otherwise look like a fault in the game. SetUp therefore asserts that the store is persistent and that nothing is left unsaved. A fatal failure in SetUp also keeps the test body from running.

The three tests need the same scene, frame count, data folder, dump path and pace. Copying that list would let the control run drift away from the winning run, and then the comparison would mean less. I make the shared part a member function, Args, that keeps the present computation of the length. The input and the stored level stay with the tests, because those are the things that differ. The existing test appends --input and, for levels other than 0, --store. It hands over the same options as before, with --input now after the shared ones. I expect the order of different options not to matter to the game.

The saved coins should not be 0, since that would hide an overwritten total. They should not equal the reward either, because an unchanged total could then be mistaken for a replaced one. 120 satisfies both: unchanged, replaced and added come out as 120, 500 and 620, which are all different.

For the run without input I look at the dump as well as the settings. The success box may be in the dump and inactive, or it may not be there at all, and in both cases it is not up. The check therefore fails only when the box is found and activeInHierarchy is true. A box that was renamed by mistake is not caught by this check, but the winning test requires the box to be found, so that mistake still surfaces there. I rely on the levels needing at least one button press or one step by the player, which is probably true of every routed level, since their routes are made of such steps.

I run the new tests only at the fixed pace. The existing test already covers both paces, and neither the save nor the absence of input has anything to do with how long a frame lasts. Each run plays a whole level's length, so a second pace would double the added running time for little gain. A separate suite makes this easy, because it can be instantiated with true as its only pace and needs no skipped cases.

Both instantiations need readable parameter names. The lambda that builds names such as Level3FixedStep becomes a plain function that both use, and it returns the same strings as now. The existing tests keep their suite name, their prefix and their parameter names, so any filter that selects them still works.

Two smaller things follow. The opening comment says that the executable runs on a kept timeline for every level and pace, which stops being the whole story, so it has to describe the runs from a save too. The new fixture also uses std::unique_ptr directly, so the file should include the memory header itself. What the tests must pin down is the full save after each run: Level, SavedLevel and PlayerCoins, compared exactly, once after a win and once after nobody played.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -22,7 +23,9 @@
 using mf::test::ReadAll;
 using mf::test::RunGame;
 
-// Runs the game's executable on a kept timeline, once for every routed level and pace, and judges
+// Runs the game's executable for every routed level: on the kept timeline with no earlier progress,
+// at both paces, and from a player's save at the fixed pace, once on the timeline and once with no
+// input at all. The timeline has to win and the run without input must not. Each test judges
 // the run by what it leaves behind: its exit code, its log, a JSON dump of the scene and its saved
 // settings. The dump is a tree, searched depth first with a parent tried before its children, so
 // the first object of a name wins. Each run has a folder of its own, made before it and removed
@@ -56,9 +59,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What every run of the level shares: the scene, the length, the files it leaves and the pace.
+    // The input and the stored level are the test's to add.
+    std::vector<std::string> Args() const;
 };
 
-TEST_P(LevelApp, TheKeptTimelineWinsTheLevelInTheHeadlessGame) {
+std::vector<std::string> LevelApp::Args() const {
     const auto [level, fixedStep] = GetParam();
     // The end is worked out from the route while the game reads the kept file, so the frame count
     // fits only as long as the two agree.
@@ -72,13 +78,18 @@
                                      "MainScene",
                                      "--frames",
                                      std::to_string(frames),
-                                     "--input",
-                                     test::TimelineFile(level).string(),
                                      "--data-dir",
                                      (dir / "data").string(),
                                      "--dump",
                                      (dir / "dump.json").string()};
     if (fixedStep) args.insert(args.end(), {"--fixed-dt", "0.02"});
+    return args;
+}
+
+TEST_P(LevelApp, TheKeptTimelineWinsTheLevelInTheHeadlessGame) {
+    const int level = std::get<0>(GetParam());
+    std::vector<std::string> args = Args();
+    args.insert(args.end(), {"--input", test::TimelineFile(level).string()});
     // Level 0 is given no stored level, so its run starts from an empty data folder.
     if (level != 0) args.insert(args.end(), {"--store", "Level=" + std::to_string(level)});
     // Stops here on a failed run, before the dump is read, and shows the game's own log.
@@ -100,14 +111,64 @@
     EXPECT_EQ(store->GetInt("PlayerCoins"), GameManager::kSuccessCoins);
 }
 
+// The same runs from the save of a player who has reached the level: the game finds the level and
+// the coins in its data folder, not on the command line.
+class LevelAppSaved : public LevelApp {
+protected:
+    // Neither 0 nor the reward, so coins kept, replaced and added to all give different totals.
+    static constexpr int kSavedCoins = 120;
+    void SetUp() override {
+        LevelApp::SetUp();
+        const int level = std::get<0>(GetParam());
+        // Closed again at the end of SetUp, before the game opens it.
+        std::unique_ptr<SettingsStore> store = SettingsStore::Open(dir / "data");
+        store->SetInt("Level", level);
+        store->SetInt("SavedLevel", level);
+        store->SetInt("PlayerCoins", kSavedCoins);
+        ASSERT_TRUE(store->IsPersistent());
+        ASSERT_FALSE(store->HasUnsaved());
+    }
+    void ExpectSave(int level, int coins) const {
+        std::unique_ptr<SettingsStore> store = SettingsStore::Open(dir / "data");
+        EXPECT_EQ(store->GetInt("Level"), level);
+        EXPECT_EQ(store->GetInt("SavedLevel"), level);
+        EXPECT_EQ(store->GetInt("PlayerCoins"), coins);
+    }
+};
+
+TEST_P(LevelAppSaved, TheKeptTimelineCarriesTheSaveOn) {
+    const int level = std::get<0>(GetParam());
+    std::vector<std::string> args = Args();
+    args.insert(args.end(), {"--input", test::TimelineFile(level).string()});
+    ASSERT_EQ(RunGame(args, dir / "err.txt"), 0) << ReadAll(dir / "err.txt");
+    ExpectSave(level + 1, kSavedCoins + GameManager::kSuccessCoins);
+}
+
+TEST_P(LevelAppSaved, WithoutInputNothingIsWon) {
+    const int level = std::get<0>(GetParam());
+    ASSERT_EQ(RunGame(Args(), dir / "err.txt"), 0) << ReadAll(dir / "err.txt");
+
+    const nlohmann::json dump = nlohmann::json::parse(ReadAll(dir / "dump.json"));
+    // A box that the dump leaves out is not up either.
+    const nlohmann::json* box = FindNamed(dump["objects"], test::SuccessBoxId(level));
+    EXPECT_FALSE(box && box->value("activeInHierarchy", false)) << "the level won itself";
+    ExpectSave(level, kSavedCoins);
+}
+
+// Gives names such as Level3FixedStep; the test library wants them unique and free of dashes and
+// spaces.
+std::string RunName(const ::testing::TestParamInfo<LevelAndPace>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "FixedStep" : "DefaultPace");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelApp,
                          ::testing::Combine(::testing::ValuesIn(test::RoutedLevels()), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Gives names such as Level3FixedStep; the test library wants them
-                             // unique and free of dashes and spaces.
-                             return "Level" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "FixedStep" : "DefaultPace");
-                         });
+                         RunName);
+// One pace is enough here: neither the save nor the missing input depends on a frame's length.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelAppSaved,
+                         ::testing::Combine(::testing::ValuesIn(test::RoutedLevels()), ::testing::Values(true)),
+                         RunName);
 
 }  // namespace
 }  // namespace mf
